`numberOfLines` does not cap text that contains line ends. With a bounded width, the limit is applied to each paragraph separately, so a one-line label showing "a\nb\nc" takes three lines. With an unbounded width, it is ignored. `Style` documents it as the number of lines for the text, with cut text ending in an ellipsis.

Make `measure` and `draw` both hold the whole text to `numberOfLines`, whatever the width. When dropped lines contain text, the last line shown should end in an ellipsis; when only blank lines are dropped, it should not. A limit of 0 stays unlimited.

`makeLayout` puts the whole string into one `PangoLayout` and, when the width is finite and positive, calls `layout_set_height` with `-style.numberOfLines`. The comment beside that call already states the catch: a negative height counts lines per paragraph. Pango starts a new paragraph at each line end, so the limit starts afresh after every newline.

The header describes `numberOfLines` as 0 for as many as the text needs, with cut text ending in an ellipsis. That reads as a limit on the text, and `UILabel` passes its own `numberOfLines_` straight into `Style`. A label set to one line therefore grows with each newline in its string, and `measure` reports that larger height to layout.

Take "a\nb\nc" with `numberOfLines` 1, a width of 200 and a font whose lines are 25 high. Today each of the three paragraphs may have one line, so `measure` gives a height of 75 and nothing is ellipsized. What I want is a single line, "a…", and a height of 25.

There is a second hole. When the width is zero, negative or infinite, the branch that sets the height is skipped, and the comment says `numberOfLines` has no effect. If I fixed only the bounded case, a caller that measures without a width and then draws into the result would get room for three lines and see one. Both cases have to change together.

One layout cannot express the bounded case, because Pango has one line limit per layout while the paragraphs need different ones. Suppose the limit is 3 and two paragraphs each wrap to two lines. The first may use 2 lines and the second only 1. A height of -3 shows all four lines, and a height of -1 cuts the first paragraph too early. So I give each paragraph its own layout, stack the layouts from top to bottom, and pass each one the lines still left.

A positive height looks like an alternative, since it is a limit in units instead of lines. It would need the height of the permitted lines in advance, and runs can carry different fonts, so there is no single line height to multiply by. I prefer to keep counting lines.

Counting has its own constraint: the function table in `TextLibrary.h` has `layout_get_extents` but no call that returns a line count, and this change stays out of the header. The height is enough, though. If a smaller limit cuts a line from a paragraph, the height falls, because the lost line had a height of its own. Ellipsizing may pull the start of the next line's word up, but that line is then no taller than the larger of the two, which is still less than both together. The line count is therefore the smallest limit that keeps the full height, and a binary search finds it in a few layouts even for a large limit.

For the example with the limit of 3, the first paragraph has a full height of 50. A limit of 2 still gives 50 and a limit of 1 gives 25, so the count is 2. The second paragraph gets the 1 remaining line, and Pango ellipsizes it without help because its own text is cut. The total becomes 75, where the present code gives 100.

Pango adds no ellipsis when a paragraph fits its lines exactly and the text dropped is in later paragraphs, since it knows nothing of them. In that case I build the last paragraph's layout again with "…" appended. If the extra character does not fit on the last line, the normal end ellipsizing shortens that line, so the mark is shown either way. If only blank lines are dropped, as with "a\n" and a limit of 1, an ellipsis would promise text that does not exist, so I leave it out.

In the unbounded case nothing wraps, so each paragraph is exactly one line and no counting is needed. One layout holding the first `numberOfLines` paragraphs is enough. Keeping it as one layout also matters for alignment: without a width, Pango centres or right-aligns lines against the longest line in the same layout, and separate layouts would lose that common reference.

The attribute ranges need care, because `utf8OffsetOfIndex` gives offsets into the whole string while each layout holds only part of it. Each run has to be clipped to its part and shifted by the part's start. A run that goes past the part's end covers the line end, so I let it extend over the appended ellipsis and one byte beyond. The ellipsis then takes the line end's font and colour, and an empty paragraph keeps the height of the font set on its newline. For the whole string the part starts at 0 and no run passes its end, so its ranges come out as they are now.

The split has to agree with Pango about what ends a line: "\n", "\r", "\r\n" as one, and the Unicode paragraph separator. I include the Unicode line separator as well, because it also forces a new line and would otherwise escape the count when the width is unbounded. Text with none of these, and text with a limit of 0, goes through a single layout over the full string, as before.

`draw` has to follow `measure` exactly, so both get their layouts from the same function and add up the same sizes: the largest width and the sum of the heights. The vertical centring keeps its formula with the summed height, and each layout is then shown below the previous one. All of them belong inside the one group that is painted with the context's alpha; otherwise glyphs of neighbouring lines could show through each other.

Tests should pin down that "a\nb\nc" with a limit of 1 is as tall as "a", at both a bounded and an unbounded width, and that a limit of 0 still gives three lines. They should also check that "a\n" with a limit of 1 measures the same as "a", while "a\nb" measures the same as "a…". A narrow width where the first paragraph wraps would cover the carried-over count, and a run with a larger font on the second paragraph would catch a mistake in shifting the offsets.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CoreGraphics/CairoLibrary.h"
 #include "UIKit/TextLibrary.h"
@@ -88,11 +90,52 @@
          start, end);
 }
 
-// The caller owns the returned layout and must unref it.
+// Bytes of the text between two line ends, neither of them included.
+struct Paragraph {
+  size_t start;
+  size_t end;
+};
+
+// The bytes taken by the line end at i, or 0 when there is none. "\r\n" is one line end; the
+// three-byte ones are the Unicode line and paragraph separators.
+size_t lineEndLength(const std::string& s, size_t i) {
+  if (s[i] == '\n') return 1;
+  if (s[i] == '\r') return s.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+  if (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// Never empty: "a\n" gives "a" and an empty paragraph, as Pango lays it out.
+std::vector<Paragraph> splitParagraphs(const std::string& s) {
+  std::vector<Paragraph> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = lineEndLength(s, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    parts.push_back({start, i});
+    i += length;
+    start = i;
+  }
+  parts.push_back({start, s.size()});
+  return parts;
+}
+
+// Whether lines wrap at the width; otherwise they break only at line ends in the text.
+bool isBounded(CGFloat width) {
+  return std::isfinite(width) && width > 0;
+}
+
+// Lays out the given part of the text, followed by an ellipsis when asked. Each paragraph in it
+// takes at most `lines` lines, or as many as it needs for 0. The caller owns the returned layout
+// and must unref it.
 PangoLayout* makeLayout(PangoContext* context, const NSAttributedString& text, const Style& style,
-                        CGFloat width) {
+                        CGFloat width, Paragraph part, bool ellipsis, int lines) {
   PangoLayout* layout = drawing::pango().layout_new(context);
-  const std::string& s = text.string();
+  std::string s = text.string().substr(part.start, part.end - part.start);
+  if (ellipsis) s += "\xE2\x80\xA6";
   drawing::pango().layout_set_text(layout, s.data(), static_cast<int>(s.size()));
 
   auto font = style.font ? style.font : UIFont::systemFontOfSize(UIFont::systemFontSize());
@@ -107,8 +150,13 @@
   addColor(list, *color, 0, s.size());
   for (const auto& run : text.runs()) {
     // In "é1" the run {1,1} becomes bytes 2 to 3, as the first letter takes two bytes.
-    const size_t start = text.utf8OffsetOfIndex(run.range.location);
-    const size_t end = text.utf8OffsetOfIndex(run.range.location + run.range.length);
+    const size_t runStart = text.utf8OffsetOfIndex(run.range.location);
+    const size_t runEnd = text.utf8OffsetOfIndex(run.range.location + run.range.length);
+    if (runStart > part.end || runEnd <= part.start) continue;
+    // The layout's bytes count from the start of the part. A run that covers the line end after
+    // the part also covers the ellipsis put there, and gives an empty paragraph its font.
+    const size_t start = std::max(runStart, part.start) - part.start;
+    const size_t end = runEnd > part.end ? s.size() + 1 : runEnd - part.start;
     auto f = run.attributes.find(NSFontAttributeName);
     if (f != run.attributes.end())
       if (auto runFont = std::dynamic_pointer_cast<UIFont>(f->second)) {
@@ -125,16 +173,16 @@
   drawing::pango().layout_set_attributes(layout, list);
   drawing::pango().attr_list_unref(list);
 
-  // Any other width leaves the layout unbounded: lines then break only at line ends in the text,
-  // and numberOfLines has no effect.
-  if (std::isfinite(width) && width > 0) {
+  // Any other width leaves the layout unbounded: each paragraph is then one line, and the limit
+  // is kept by makeLayouts, which leaves out the paragraphs beyond it.
+  if (isBounded(width)) {
     drawing::pango().layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
     drawing::pango().layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    if (style.numberOfLines > 0) {
+    if (lines > 0) {
       drawing::pango().layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
       // A negative height counts lines instead of units: -2 allows two lines per paragraph, with
       // the ellipsis ending the second.
-      drawing::pango().layout_set_height(layout, -style.numberOfLines);
+      drawing::pango().layout_set_height(layout, -lines);
     }
   }
   switch (style.alignment) {
@@ -164,13 +212,79 @@
           static_cast<CGFloat>(logical.height) / PANGO_SCALE};
 }
 
+// The lines taken by a bounded layout of one paragraph that was made with this limit. Cutting a
+// line always lowers the height, so the count is the smallest limit that keeps the full height.
+int lineCount(PangoLayout* layout, int limit) {
+  const CGFloat full = logicalSize(layout).height;
+  int low = 1;
+  int high = limit;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    drawing::pango().layout_set_height(layout, -middle);
+    if (logicalSize(layout).height < full)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  drawing::pango().layout_set_height(layout, -limit);
+  return low;
+}
+
+// Whether anything but blank lines follows the paragraph at the index.
+bool hasTextAfter(const std::vector<Paragraph>& parts, size_t index) {
+  for (size_t i = index + 1; i < parts.size(); ++i)
+    if (parts[i].end > parts[i].start) return true;
+  return false;
+}
+
+// The text as layouts to be stacked from top to bottom, together at most numberOfLines lines
+// high. Pango limits lines per paragraph only, so under a limit each paragraph gets a layout of
+// its own with the lines that are left. The caller must unref every layout.
+std::vector<PangoLayout*> makeLayouts(PangoContext* context, const NSAttributedString& text,
+                                      const Style& style, CGFloat width) {
+  const std::vector<Paragraph> parts = splitParagraphs(text.string());
+  int left = style.numberOfLines;
+  if (left <= 0 || parts.size() == 1)
+    return {makeLayout(context, text, style, width, {0, text.string().size()}, false, left)};
+  if (!isBounded(width)) {
+    // One line per paragraph. A single layout keeps the lines aligned to the longest of them.
+    const size_t last = std::min(parts.size(), static_cast<size_t>(left)) - 1;
+    return {makeLayout(context, text, style, width, {0, parts[last].end},
+                       hasTextAfter(parts, last), left)};
+  }
+  std::vector<PangoLayout*> layouts;
+  for (size_t i = 0; i < parts.size() && left > 0; ++i) {
+    PangoLayout* layout = makeLayout(context, text, style, width, parts[i], false, left);
+    const int used = lineCount(layout, left);
+    // Pango marks only a cut within the paragraph; text dropped after it needs the ellipsis too.
+    if (used == left && hasTextAfter(parts, i)) {
+      g_object_unref(layout);
+      layout = makeLayout(context, text, style, width, parts[i], true, left);
+    }
+    layouts.push_back(layout);
+    left -= used;
+  }
+  return layouts;
+}
+
+// The size of the layouts placed one below the other.
+CGSize stackedSize(const std::vector<PangoLayout*>& layouts) {
+  CGSize total;
+  for (PangoLayout* layout : layouts) {
+    const CGSize size = logicalSize(layout);
+    total.width = std::max(total.width, size.width);
+    total.height += size.height;
+  }
+  return total;
+}
+
 }  // namespace
 
 CGSize measure(const NSAttributedString& text, const Style& style, CGFloat width) {
   if (text.length() == 0 || !librariesLoaded()) return CGSizeZero;
-  PangoLayout* layout = makeLayout(measuringContext(), text, style, width);
-  const CGSize size = logicalSize(layout);
-  g_object_unref(layout);
+  const std::vector<PangoLayout*> layouts = makeLayouts(measuringContext(), text, style, width);
+  const CGSize size = stackedSize(layouts);
+  for (PangoLayout* layout : layouts) g_object_unref(layout);
   // Rounds up so the text fits a whole-number frame. Taking off 1e-6 stops a tiny float error from
   // adding a unit: 20.0000001 gives 20, but 20.2 gives 21.
   return {std::ceil(size.width - 1e-6), std::ceil(size.height - 1e-6)};
@@ -178,30 +292,34 @@
 
 void draw(CGContextRef context, const NSAttributedString& text, const Style& style, CGRect rect) {
   if (!context || text.length() == 0 || CGRectIsNull(rect) || !librariesLoaded()) return;
-  // A negative width is turned positive here; makeLayout would take it as unlimited.
+  // A negative width is turned positive here; makeLayouts would take it as unlimited.
   const CGRect r = CGRectStandardize(rect);
   cairo_t* cr = context->cairo();
   PangoContext* pango = drawing::pango().cairo_create_context(cr);
   applyFontOptions(pango);
-  PangoLayout* layout = makeLayout(pango, text, style, r.size.width);
-  const CGSize size = logicalSize(layout);
+  const std::vector<PangoLayout*> layouts = makeLayouts(pango, text, style, r.size.width);
+  const CGSize size = stackedSize(layouts);
   drawing::cairo().save(cr);
   // Centres the text vertically: 20 of text in a height of 44 starts 12 down. Taller text gets a
   // negative offset and spills equally above and below.
-  drawing::cairo().move_to(cr, r.origin.x, r.origin.y + (r.size.height - size.height) / 2);
+  CGFloat y = r.origin.y + (r.size.height - size.height) / 2;
   // Colours come from the attributes; the context's alpha dims the whole text.
   const CGFloat alpha = context->state().alpha;
   // Drawing into a group and painting it once keeps overlapping glyphs from showing through each
   // other. Opaque text skips that cost.
   if (alpha < 1) drawing::cairo().push_group(cr);
-  drawing::pango().cairo_show_layout(cr, layout);
+  for (PangoLayout* layout : layouts) {
+    drawing::cairo().move_to(cr, r.origin.x, y);
+    drawing::pango().cairo_show_layout(cr, layout);
+    y += logicalSize(layout).height;
+  }
   if (alpha < 1) {
     drawing::cairo().pop_group_to_source(cr);
     drawing::cairo().paint_with_alpha(cr, alpha);
   }
   // Brings back the caller's source, which pop_group_to_source replaced.
   drawing::cairo().restore(cr);
-  g_object_unref(layout);
+  for (PangoLayout* layout : layouts) g_object_unref(layout);
   g_object_unref(pango);
 }
 
